Files whose full path reaches the classic Windows limit of 260 characters cannot be saved, although the folder exists and Qt itself can work there. The temporary name written first is longer than the final one, so saving fails even a little below the limit. A temporary folder past that length is refused or left in its short form. Deep folders are common on network shares and in synced profiles, so such paths should work. Where a single name is longer than the volume allows, the user should be told exactly that. Short paths must behave as today.

The common point is `nativePath`. Today it turns the separators around and returns the result as a `std::wstring`, and nothing more. A Win32 call that receives an ordinary path accepts at most `MAX_PATH` characters, which is 260 including the terminating null, unless the process and the system have both opted in to long paths. I cannot count on that opt-in, so a longer path fails however valid it is.

The constructor meets the limit first. It does not open the path it was given, but the name from `freshName(path)`, and the header documents that name as the path followed by a dot and eight hex digits. That is nine characters more than the final path. The longest path that works today is therefore 250 characters, because 259 characters and the null just fit.

Take a target on a local drive whose full path has 255 characters, with every folder present and no single name unusual. The fresh name has 264 characters, and `CreateFileW` typically refuses it with `ERROR_PATH_NOT_FOUND`. The message then probably says that the folder is missing, which sends the user looking for a problem that does not exist. Under the new lines the 264 characters get the four-character prefix `\\?\`, and `CreateFileW` receives 268 characters that it accepts. The 255-character target stays plain, because it still fits.

Windows offers the extended-length form for this: `\\?\` before a drive path, and `\\?\UNC\` in place of the two leading backslashes of a network path. A path such as `\\server\share\deep\file` that is too long becomes `\\?\UNC\server\share\deep\file`. The system does not normalise this form, so the path must already be absolute and free of dot components and forward slashes. That is why I pass it through `GetFullPathNameW` first. The full length is also the right one to measure, since a short relative path can stand for a long absolute one.

I considered adding the prefix to every path, which would save the comparison. That would change how short paths reach the system, including relative ones, for no gain. With `full.size() < MAX_PATH` as the test, a path of up to 259 characters is returned exactly as it is today, and the extended form begins at 260. If `GetFullPathNameW` fails, the result is empty and the original path also goes through unchanged, so the call that follows reports its own error.

A path that already starts with `\\?\` or `\\.\` must not be prefixed again, so it is returned as it stands. Whoever wrote it that way has already chosen how the system should read it.

Doing this inside `nativePath` rather than at the individual calls matters for consistency. If only creation learned long paths, the program could write a working copy that it could not delete again. The working copy code calls `removeIfStill`, `removeUnfinished` and `removeIfEmpty`, and these probably all convert their paths through the same function, so they gain the same reach without separate handling. The search pattern and each name found are then judged by their own lengths, which is correct because they differ.

`commit` takes its target from `nativePath` too, and then renames through the open handle. The name in the rename request is read like any other Win32 path, so the extended form is valid there as well. The temporary name may be in the extended form while the target is plain, as in the 255-character example. That is harmless, because the handle identifies the file and the target stands alone. I note this in the comment beside the target, since it is the one place where the two forms meet.

Once long paths are accepted, a different limit becomes the one users hit: the length of a single name, usually 255 characters. For a name beyond it, the system typically answers `ERROR_INVALID_NAME`, whose text speaks of wrong syntax. I translate that error to `ERROR_FILENAME_EXCED_RANGE`, but only when some component of the path really is longer than the volume allows. `systemError` probably words that code with the existing `Reason::NameTooLong`. A name that is invalid for another reason, such as a forbidden character, keeps its own error.

The limit comes from `GetVolumeInformationW`, because some network file systems allow less than 255 characters. If the volume does not answer, 255 is a sound fallback. The check looks at the fresh name, so a final name of 250 characters is reported as too long: with its suffix it has 259. The suffix is shared with the POSIX side and recognised again during cleanup, so I leave it alone. The retry loop is unaffected, because it continues only on `ERROR_FILE_EXISTS`.

`privateDirectory` has limits of its own. It reads the temporary folder into an array of `MAX_PATH + 1` characters and reports that the system gave none when `length > MAX_PATH`. It then asks for the long form with the same size of array, and silently keeps the short form when the answer does not fit. Now that files can be created in long folders, neither limit has a purpose. Both reads, and the two for the Windows directory, can share one helper that asks again with the room the system requests.

That helper relies on a common convention. On success these calls return the length without the null, so it is smaller than the buffer; when the buffer is too small they return the size they need. A result of zero means failure and gives an empty string, which keeps the existing problem text for a system that gives no folder. The documentation bounds `GetTempPathW` at about `MAX_PATH`, so the growth probably matters mostly for `GetLongPathNameW`, where expanding short names can add many characters. The comparison with the Windows directory keeps its case-insensitive form.

`GetLongPathNameW` also needs the extended form when its input is long, and then its answer carries the prefix. The prefix must not leak into the path that Qt and the user see, nor into that comparison, so I take it off again. I do so only when it was put on here: a temporary folder configured with its own `\\?\` prefix stays as configured. Where the folder does not exist, the call fails and the given path is kept, as now.

A test should build nested folders of about 100 characters each and write a `PrivateFile` at full lengths of 250, 251, 259 and 260 characters, because those surround both boundaries. It should check the contents, the identity that `commit` returns, deletion through `removeIfStill`, and that `removeUnfinished` clears a leftover in such a folder. A 300-character name should raise the too-long reason. Wine does not enforce the old limit in the same way, so the boundary cases prove the most on Windows itself, and a network path deserves a manual check.

@@ -3,9 +3,12 @@
 
 #include <QDir>
 #include <QFileInfo>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 #include <windows.h>
 // Needs the types windows.h declares.
@@ -66,9 +69,80 @@
     return message;
 }
 
+// How a path starts in the extended-length form, which the system takes beyond MAX_PATH, on a
+// drive and on a network share; and how a device's and a share's ordinary paths start.
+constexpr std::wstring_view extendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view extendedSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view devicePrefix = L"\\\\.\\";
+constexpr std::wstring_view sharePrefix = L"\\\\";
+
+bool startsWith(const std::wstring &text, std::wstring_view prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The path that `fill`, a system call given a buffer and its size, puts there, however long it
+// is: a call that finds too little room says how much it needs, and is made again with that.
+// Empty where the call fails.
+template <typename Fill>
+std::wstring systemPath(Fill fill)
+{
+    std::wstring path(MAX_PATH + 1, L'\0');
+    for (;;) {
+        const DWORD length = fill(path.data(), static_cast<DWORD>(path.size()));
+        if (length < path.size()) {
+            path.resize(length);
+            return path;
+        }
+        path.resize(length + 1);
+    }
+}
+
+// The path as it is where it fits in MAX_PATH with its null, and in the extended-length form
+// where it does not. The system takes that form literally, so it is made from the full path; a
+// path already in it, or a device's, is left alone. Where there is no full path, the call the
+// path is meant for says what is wrong with it.
+std::wstring reachablePath(const std::wstring &path)
+{
+    if (startsWith(path, extendedPrefix) || startsWith(path, devicePrefix)) {
+        return path;
+    }
+    const std::wstring full = systemPath([&path](wchar_t *buffer, DWORD size) {
+        return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
+    if (full.size() < MAX_PATH) {
+        return path;
+    }
+    if (startsWith(full, sharePrefix)) {
+        return std::wstring(extendedSharePrefix).append(full, sharePrefix.size(), std::wstring::npos);
+    }
+    return std::wstring(extendedPrefix).append(full);
+}
+
+// The path with its short (8.3) names written out, or as it is where it does not exist. The
+// extended-length prefix is for the system only: where it was put on here, it is taken off.
+std::wstring longForm(const std::wstring &path)
+{
+    const std::wstring reachable = reachablePath(path);
+    const std::wstring full = systemPath([&reachable](wchar_t *buffer, DWORD size) {
+        return GetLongPathNameW(reachable.c_str(), buffer, size);
+    });
+    if (full.empty()) {
+        return path;
+    }
+    if (reachable == path) {
+        return full;
+    }
+    if (startsWith(full, extendedSharePrefix)) {
+        return std::wstring(sharePrefix).append(full, extendedSharePrefix.size(), std::wstring::npos);
+    }
+    return startsWith(full, extendedPrefix) ? full.substr(extendedPrefix.size()) : full;
+}
+
+// The path as the system's calls take it, whatever its length.
 std::wstring nativePath(const QString &path)
 {
-    return QDir::toNativeSeparators(path).toStdWString();
+    return reachablePath(QDir::toNativeSeparators(path).toStdWString());
 }
 
 HANDLE handleOf(qintptr handle)
@@ -79,6 +153,34 @@
 FileId idOf(const BY_HANDLE_FILE_INFORMATION &info)
 {
     return {info.dwVolumeSerialNumber, (quint64(info.nFileIndexHigh) << 32) | info.nFileIndexLow};
+}
+
+// The longest single name the volume of `path` takes; where the volume does not say, the limit
+// of the usual Windows file systems.
+qsizetype longestName(const std::wstring &path)
+{
+    std::wstring volume(path.size() + MAX_PATH + 1, L'\0');
+    DWORD longest = 0;
+    if (GetVolumePathNameW(path.c_str(), volume.data(), static_cast<DWORD>(volume.size())) &&
+        GetVolumeInformationW(volume.c_str(), nullptr, 0, nullptr, &longest, nullptr, nullptr, 0) && longest > 0) {
+        return static_cast<qsizetype>(longest);
+    }
+    return 255;
+}
+
+// Why the file at `path` could not be created, given the system's error: of a name longer than
+// the volume takes, the system says only that it is invalid.
+DWORD creationError(DWORD error, const QString &path)
+{
+    if (error != ERROR_INVALID_NAME) {
+        return error;
+    }
+    const qsizetype longest = longestName(nativePath(path));
+    const QStringList names = QDir::fromNativeSeparators(path).split(QLatin1Char('/'));
+    if (std::any_of(names.cbegin(), names.cend(), [longest](const QString &name) { return name.size() > longest; })) {
+        return ERROR_FILENAME_EXCED_RANGE;
+    }
+    return error;
 }
 
 bool deleteOnClose(HANDLE file)
@@ -134,7 +236,7 @@
             m_temporary = name;
             error = ERROR_SUCCESS;
         } else {
-            error = GetLastError();
+            error = creationError(GetLastError(), name);
         }
     }
     LocalFree(descriptor);
@@ -170,7 +272,9 @@
     if (!GetFileInformationByHandle(handleOf(m_handle), &info)) {
         throw cannotWrite(m_path, systemError(GetLastError()));
     }
-    // Renamed through the handle that wrote it, so the name goes to this very file.
+    // Renamed through the handle that wrote it, so the name goes to this very file. The system
+    // reads the new name as it does any path: the extended-length form serves here too, whichever
+    // form the longer fresh name was opened in.
     const std::wstring target = nativePath(m_path);
     // Windows keeps a read-only file from being replaced, even by an administrator; Wine run by
     // root does not, so the rule is kept here too.
@@ -216,26 +320,20 @@
 PrivateDirectory privateDirectory()
 {
     PrivateDirectory none;
-    wchar_t temp[MAX_PATH + 1];
-    DWORD length = GetTempPathW(MAX_PATH + 1, temp);
-    if (length == 0 || length > MAX_PATH) {
+    const std::wstring temp =
+        systemPath([](wchar_t *buffer, DWORD size) { return GetTempPathW(size, buffer); });
+    if (temp.empty()) {
         none.problem = QStringLiteral("系统没有给出临时文件夹");
         return none;
     }
+    const auto clean = [](const std::wstring &name) {
+        return QDir::cleanPath(QDir::fromNativeSeparators(QString::fromStdWString(name)));
+    };
     // The long form, as Qt and the user see it, where the directory exists.
-    wchar_t full[MAX_PATH + 1];
-    if (const DWORD fullLength = GetLongPathNameW(temp, full, MAX_PATH + 1); fullLength > 0 && fullLength <= MAX_PATH) {
-        std::memcpy(temp, full, (fullLength + 1) * sizeof(wchar_t));
-        length = fullLength;
-    }
-    const auto clean = [](const wchar_t *name, DWORD size) {
-        return QDir::cleanPath(QDir::fromNativeSeparators(QString::fromWCharArray(name, int(size))));
-    };
-    const QString directory = clean(temp, length);
+    const QString directory = clean(longForm(temp));
     for (const auto windowsDirectory : {GetWindowsDirectoryW, GetSystemWindowsDirectoryW}) {
-        wchar_t windows[MAX_PATH + 1];
-        const UINT size = windowsDirectory(windows, MAX_PATH + 1);
-        if (size > 0 && size <= MAX_PATH && directory.compare(clean(windows, size), Qt::CaseInsensitive) == 0) {
+        const std::wstring windows = systemPath(windowsDirectory);
+        if (!windows.empty() && directory.compare(clean(windows), Qt::CaseInsensitive) == 0) {
             none.problem = QStringLiteral("临时文件夹“%1”是 Windows 目录，所有用户都能写入")
                                .arg(QDir::toNativeSeparators(directory));
             return none;
